When system files are used, creating or deleting a host file reports success before the change to its directory is known to be on disk. After a power failure, a new container or journal can be missing, and a deleted journal can be back. A successful create or delete should survive a power failure wherever the directory can be opened and synced, and a failed sync should be reported.

`Delete` converts the name, calls `unlink` and returns `errOk` as soon as that call succeeds. `Create` opens the file, checks that it is regular, gives the random-access hint and hands the descriptor out. In both cases the change to the directory may exist only in the kernel's cache at that point. Calling `fsync` on the file itself does not promise that the directory entry naming it has reached the disk, so a caller that flushes carefully still has no guarantee about the name. This matters most for the journal, which is removed through `Delete`: if it reappears after a power failure, the next open probably treats it as unfinished work.

The remedy is to sync the parent directory, and the backend is the right place because it already holds the converted path. Leaving it to callers would require a new operation on the backend interface. Opening with `O_SYNC` is no substitute, since it concerns writes to the file and does nothing for `unlink`. One helper, `SyncParentDirectory`, serves both operations and uses `DescriptorGuard` and `OpenRetrying` for the directory descriptor. `Create` calls it before `Adopt`, so a failure closes the new descriptor instead of handing it out.

The parent is everything up to and including the last slash. For `vault/data.jrn` that is `vault/`, for `/data.jrn` it is `/`, and for a bare `data.jrn` it is `.`. Today deleting `vault/data.jrn` performs only the `unlink` and returns 0. With the helper it also opens `vault/`, syncs it and then returns 0. If that sync fails with `EIO`, the present code has no way to notice and still returns 0, whereas the new code returns `EIO`. A failing `unlink`, for example with `ENOENT`, returns its errno before any directory is touched, as it does now.

Not every obstacle should become an error. A directory with write and search permission but no read permission allows files to be created and deleted, yet it cannot be opened for reading. A process that is short of descriptors should still be able to delete a file. I therefore skip the sync when the directory cannot be opened. I also accept `EINVAL` from `fsync`, which is how a file system says that it does not support syncing that object. Other sync errors are returned, although the create or delete has already taken effect by then: the file may remain after a failed `Create`, and it is already gone after a failed `Delete`. The price is one extra directory sync per create and delete, which I accept for operations that are far rarer than page transfers.

A unit test cannot stage a power failure, so tests should pin down the results around it. Creating and deleting should succeed for a name inside a subdirectory and for a bare name in the working directory. Both should also succeed in a directory with mode 0300 when the test does not run as root. Deleting a missing file should still give `ENOENT`.

@@ -118,6 +118,25 @@
   return errOk;
 }
 
+// Syncing a file does not cover the directory entry that names it: after a
+// power failure a file just created could be missing, and a deleted one could
+// be back. A directory that cannot be opened for reading, or that its file
+// system cannot sync (EINVAL), does not stop the create or delete; any other
+// failure to sync is reported.
+[[nodiscard]] EngineResult SyncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  DescriptorGuard fd(OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errOk;
+  int rc;
+  do {
+    rc = ::fsync(fd.Get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL) return errOk;
+  return errno;
+}
+
 constexpr int kCommonOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Descriptors are handed out as handles, and the backend remembers which ones
@@ -143,6 +162,8 @@
     // Pages are read and written all over the file; read-ahead would only
     // waste bandwidth. A refused hint changes nothing.
     (void)::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
+    // The new name has to last as well as the pages written under it.
+    if (EngineResult result = SyncParentDirectory(path); result != errOk) return result;
     Adopt(fd, handle);
     return errOk;
   }
@@ -201,7 +222,8 @@
     std::string path;
     if (EngineResult result = HostPathFromName(name, path); result != errOk) return result;
     if (::unlink(path.c_str()) != 0) return errno;
-    return errOk;
+    // A deleted journal must not come back after a power failure.
+    return SyncParentDirectory(path);
   }
 
   EngineResult GetSize(HostHandle handle, std::int64_t& size) override {
